The scheduled SMS search sends what the user entered almost untouched. A number pasted as 1234-5678-901 keeps its hyphens and loses its last digit to the 12-character limit. A period entered with the later time first goes out reversed, and a message text can be cut through the middle of an emoji. Such searches are unlikely to find anything. The number should go out without separators and with ASCII digits, the period with the earlier time first, and both texts cut at whole characters. A number made only of separators should count as no number.

MakeFindScheduledRequest fills a FindScheduledSmsRequest from a ScheduledSearch. Today it copies the two times as they are and passes search.mobile.left(12) and search.msg.left(20) to PRAVLEN_SET_WIDE. The only thing it does to the entered values is that cut, and CFSmsDS hands it dialog.Search() directly. Any untidiness in the input therefore reaches the server unless the dialog removes it first, which I would still check.

The number suffers most. Take "1234-5678-901", which is 13 UTF-16 units long. Under the present lines left(12) gives "1234-5678-90", so the request carries two hyphens and lacks the final 1. The limit is spent on characters that are not part of the number. With the separators taken out before the cut, the same input becomes "12345678901", which is 11 units and fits whole.

This assumes that the server stores bare numbers. ScheduledNumberText is documented as masking characters 5 to 8 of a number, which only makes sense when those positions hold digits, so the assumption is probably right. I would still confirm it against real records before relying on it. If some numbers are stored with hyphens, a search that now matches them literally stops doing so.

For deciding what a separator is, I prefer Unicode categories to a short list of ASCII characters. Copied numbers bring no-break spaces, full-width brackets, en dashes and invisible direction marks, and the space, dash, open, close, control and format categories cover all of those. The dot and the slash belong to a wider punctuation category, so I name them individually. The plus sign stays because it is part of an international number. Letters and symbols such as an asterisk stay too, because I have no ground to say what the server makes of them.

Keeping only digits would be shorter, but it would silently turn a mistyped "12a4" into "124" and return rows for a number nobody entered. Removing just the separators leaves such a mistake in the request, where it presumably matches nothing, and the user sees that. Full-width digits are a different matter: an input method can produce them in place of the ASCII ones, and they mean the same. QChar::isDigit and digitValue let me convert any decimal digit held in one QChar to its ASCII form.

One consequence needs a deliberate choice. A number consisting only of separators, such as a single space or "-", becomes empty. Today that character is sent as a search term. Afterwards the Mobile field is all zeros, exactly as for an empty number. I think this is what a user with a stray space in the box expects, and a special case that restores the original text would be harder to explain.

The message text has a smaller but definite fault. QString::left counts UTF-16 units, so nineteen letters followed by an emoji outside the basic plane make 21 units, and left(20) keeps the letters plus a lone high surrogate. WriteWide does cut by whole characters, but only against the field's own size. The Msg field has 160 units, so the broken 20-unit text passes through it unchanged. A lone surrogate cannot match the complete emoji in a stored message.

The platform already has the right rule in platform::WholeCharacters, and using it with the same limit of 20 sends just the nineteen letters. It also keeps a letter together with its combining marks and a joined emoji sequence in one piece. If a single displayed character is longer than the limit, nothing of it is kept, which is extremely rare and follows from that rule. I apply the same function to the number, so that both limits work alike. I leave spaces and punctuation in the message text alone, because they can be part of the phrase being searched for.

For the period, the present lines put search.start in Start and search.end in End whatever their order. With a start of 10 May 12:00 and an end of 1 May 12:00, the request describes a period that contains no moment, unless the server sorts the bounds itself. Exchanging the two gives 1 May 12:00 to 10 May 12:00, the only sensible reading of those two times. I exchange complete moments and do not recombine dates with times of day, since a request builder should not guess whether the user thought in days or in hours.

The exchange happens only when both times are valid. ToSystemTime turns an invalid QDateTime into the all-zero record, and that record has to stay on the side where the caller left it, so comparing an invalid time would be wrong. For time type 0 the block is still skipped, so Start and End keep their zeros whatever the search holds. When start and end are equal or already in order, the same bytes go out as now.

I keep all of this in the builder and not in the dialog, because this function already owns the limits and its comment promises that callers may pass longer text. The packed layout does not change: the same fields of FindScheduledSmsRequest are filled at the same offsets, and a search with a plain number, ordered times and a short text produces an identical body. The two limits get names next to the helpers that use them, and the opening comment mentions the preparation, since the file no longer just copies search values.

A test can build requests and read them back with ReadRecord. It should pin that "1234-5678-901" and its full-width form both arrive as "12345678901", that a leading plus survives, and that " - " leaves Mobile empty. It should also check that nineteen letters and an emoji arrive as nineteen letters, and that reversed times arrive in order for time types 1 and 2. A search with one invalid time should keep the zeros on its own side, and type 0 should still send zeros for both. Finally, a plain number longer than 12 digits should still be cut to its first 12.

@@ -2,19 +2,27 @@
  * Converts between scheduled-message data and the byte layouts exchanged with the server, and
  * formats two list columns. Requests are built from fixed records, except the delete request,
  * whose length grows with its references. Readers treat the count in a body as a claim and cut it
- * to the whole records that fit. The functions share no state and may be called in any order.
+ * to the whole records that fit. A search is tidied before it is sent: the number loses its
+ * separators, a reversed period is put in order and both texts are cut by whole characters. The
+ * functions share no state and may be called in any order.
  */
 #include "sms/boxes/ScheduledSms.h"
 
 #include "platform/OleDateTime.h"
 #include "platform/RecordBytes.h"
+#include "platform/WholeCharacters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sms::boxes {
 
 namespace {
+// The most UTF-16 units of the number and of the message text that a search carries.
+constexpr qsizetype kSearchNumberUnits = 12;
+constexpr qsizetype kSearchTextUnits = 20;
+
 // Copies the bytes because `at` need not be aligned for an int32_t. The caller must have checked
 // that four bytes exist there.
 int32_t IntAt(QByteArrayView body, qsizetype at)
@@ -22,6 +30,48 @@
     int32_t v = 0;
     std::memcpy(&v, body.data() + at, 4);
     return v;
+}
+
+// True for what is written between the digits of a number: spaces of any width, dashes, brackets,
+// dots and slashes, and the control and format characters that come along with a copied number.
+// A plus sign is no separator, because it belongs to an international number.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('/');
+    }
+}
+
+// The number to search for: 1234-5678-901 becomes 12345678901, and full-width digits become ASCII
+// ones. Other characters stay, so a mistyped number is not turned into a different valid one.
+// The limit is applied last, so separators do not use it up.
+QString SearchNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsNumberSeparator(c))
+            continue;
+        number += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return platform::WholeCharacters(number, kSearchNumberUnits);
+}
+
+// Start and end of the search with the earlier time first. An invalid time stays on its own side,
+// where it is sent as zeros.
+std::pair<QDateTime, QDateTime> SearchPeriod(const ScheduledSearch& search)
+{
+    if (search.start.isValid() && search.end.isValid() && search.end < search.start)
+        return {search.end, search.start};
+    return {search.start, search.end};
 }
 }  // namespace
 
@@ -79,6 +129,8 @@
     return refs;
 }
 
+// Takes the search as the user entered it. A number made only of separators is sent as an empty
+// field, the same as no number.
 QByteArray MakeFindScheduledRequest(int32_t corpId, int32_t userId, const ScheduledSearch& search)
 {
     auto r = platform::ZeroRecord<FindScheduledSmsRequest>();
@@ -87,13 +139,15 @@
     r.TimeType = search.timeType;
     // For time type 0 the start and end keep the zeros from ZeroRecord, whatever the search holds.
     if (search.timeType != 0) {
-        PRAVLEN_SET_SYSTEMTIME(r, FindScheduledSmsRequest, Start, platform::ToSystemTime(search.start));
-        PRAVLEN_SET_SYSTEMTIME(r, FindScheduledSmsRequest, End, platform::ToSystemTime(search.end));
+        const auto [start, end] = SearchPeriod(search);
+        PRAVLEN_SET_SYSTEMTIME(r, FindScheduledSmsRequest, Start, platform::ToSystemTime(start));
+        PRAVLEN_SET_SYSTEMTIME(r, FindScheduledSmsRequest, End, platform::ToSystemTime(end));
     }
-    // The limits of 12 and 20 characters are applied here, well below the field sizes, so callers
-    // may pass longer text.
-    PRAVLEN_SET_WIDE(r, FindScheduledSmsRequest, Mobile, search.mobile.left(12));
-    PRAVLEN_SET_WIDE(r, FindScheduledSmsRequest, Msg, search.msg.left(20));
+    // The limits of 12 and 20 UTF-16 units are applied here, well below the field sizes, so callers
+    // may pass longer text. WriteWide cuts only at the field size, so the message text is cut by
+    // whole characters before it gets there: an emoji across the limit is left out, not halved.
+    PRAVLEN_SET_WIDE(r, FindScheduledSmsRequest, Mobile, SearchNumber(search.mobile));
+    PRAVLEN_SET_WIDE(r, FindScheduledSmsRequest, Msg, platform::WholeCharacters(search.msg, kSearchTextUnits));
     return platform::RecordBytes(r);
 }
 
